A Rigidbody can hold settings that no physics body accepts, and the component and its body then disagree. After mass 5 and then -1, the field reads -1 while the body keeps 5. A drag of -0.5 still reads -0.5, though the body gets 0. An infinite mass or a NaN drag goes straight to the world.

Once settings are applied, or the component activates, mass must be finite and positive and both drags finite and non-negative, in the fields too. A bad mass or non-finite drag set by property name keeps the previous value. Written directly, a bad mass falls back to the body's mass, or 1 without a usable one, and a bad drag becomes 0. Negative drags become 0 either way.

The component's public fields are the settings, and `apply()` copies them to the body. The copy is filtered: `mass` is sent if it is above zero, and a negative `drag` or `angularDrag` is sent as 0. The field itself is never corrected. The existing comment in `apply()` says as much: with mass 5 and then -1, the field reads -1 but the body keeps 5. Anything that reads the field afterwards, such as the "mass" property getter, reports a value that the simulation does not use.

The disagreement matters most when a body is made again. `refresh()` rebuilds the object's bodies from its components, so the field is probably what the new body receives. The world's description check refuses a mass that is not finite and positive. A -1 that was harmless while the old body lived can therefore cost the object its body at the next activation, unless the physics system guards against it; that part still has to be checked.

The filter also has a hole. The test `mass > 0` is true for infinity, so an infinite mass reaches `setMass()`. The expression `drag < 0 ? 0 : drag` is false for NaN and for positive infinity, so both reach `setDrag()` unchanged. A NaN drag would then probably spread into the velocity, because each step divides by one plus drag times dt, and after that into the object's position.

The cause is that the limits are applied on the way out rather than to the component's own state. I put them in two small functions, `usableMass` and `usableDrag`, and a helper, `keepInRange`, that writes the corrected values back into the fields. `apply()` then sends `mass`, `drag` and `angularDrag` as they stand, so the field and the body receive the same number from the same place.

For a bad mass I need a replacement. Clamping to a tiny positive number would turn a typing mistake into a body that flies off at the first touch. The present behaviour, where the body keeps its last good mass, is better, and the world can report it through `mass(id)`. So `keepInRange` reads the body's mass back into the field. If there is no body, or the world reports a mass that is itself unusable, the field takes 1, which is the value a new component starts with.

Drag has no such getter on the world, so a directly written bad drag cannot be restored from the body. Negative drags already act as 0, and I keep that result. For a NaN or infinite drag written straight into the field I also use 0, since the old value has been overwritten by the time `apply()` runs. No drag is the plain reading of a drag that means nothing.

The property setters know more than `apply()` does, because the old value is still in the field when they run. The mass setter therefore stores the new value only if it is usable, and the two drag setters store only finite values. A negative drag is still stored there, and the `apply()` call that follows turns it into 0. I leave that call unconditional in all three setters, so a refused value still pushes the other settings as it does now.

Scene data can set fields before the component is attached, when `bodyOf` gives no world. Today `apply()` does nothing at all in that case, so a bad value stays in the field until something builds a body from it. I run `keepInRange` before the check for a world, so the fields are corrected even without a body. The helper touches the world only if it is given one, which keeps the early calls safe.

Activation needs the same step. A script can write `mass = -1` on a disabled component and enable it without calling `apply()`, and `onActivate()` then goes straight to `refresh()`. I correct the fields after `participating_` is set and before `refresh()` is called. The order that the rest of the function relies on, the flag first and the notification after it, stays as it is. A field written directly on an active component still needs `apply()`, which is what that function is for.

Taking values through the present lines and the new ones: a body with mass 5 that is given -1 through the property ends with field -1 and body 5 today, and with 5 in both afterwards. With -1 written directly and then `apply()`, the field takes the 5 that the world reports. A drag of -0.5 gives field -0.5 and body 0 today, and 0 in both afterwards. An infinite mass set by name over 5 reaches the body today; afterwards both stay at 5. If the drag is 0.2 and NaN is set by name, the body gets NaN today and keeps 0.2 afterwards.

Valid settings give the same results as before. A mass of 5 or a drag of 0.2 passes the two functions unchanged, and `useGravity` is sent exactly as it is now. Scripts that switch a body to dynamic and then add a force do not depend on any of this, as long as their masses are valid. What a caller can notice is that a bad value no longer reads back as written.

Tests should pin down the field and the body together, since their disagreement is the fault. Useful cases are -1, 0, NaN and infinity for mass, both through the property and by direct write followed by `apply()`, and the same with no body, where the direct write should read 1. For each drag, -0.5 should read 0 on both paths, while a non-finite value should keep the old drag through the property and read 0 after a direct write. One more case should disable the component, write a bad mass, enable it again, and check that the field holds a positive finite mass.

@@ -2,10 +2,13 @@
  * Passes a component's settings, forces and velocity queries on to the physics body its object has
  * at that moment. No body id is kept: each call looks it up again through bodyOf, and without a
  * body writes reach no world and reads give zero. Settings stay in the component's own fields, so
- * they can be set before a body exists. Activation, deactivation and removal update participating_
- * first and then notify the physics system.
+ * they can be set before a body exists. Activation and apply() correct a mass or drag that no body
+ * can have in the field itself, so that the field and the body agree. Activation, deactivation and
+ * removal update participating_ first and then notify the physics system.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -15,6 +18,33 @@
 namespace hh {
 
 namespace {
+// The mass a new Rigidbody starts with; used for a bad mass when no earlier one is known.
+constexpr float kDefaultMass = 1.0f;
+
+// The limits the world puts on a body's settings: a finite mass above zero, and finite drags of at
+// least zero.
+bool usableMass(float kg) {
+    return std::isfinite(kg) && kg > 0;
+}
+
+// `perSecond` itself if a body can have it as a drag, else 0.
+float usableDrag(float perSecond) {
+    return std::isfinite(perSecond) && perSecond > 0 ? perSecond : 0;
+}
+
+// Corrects the fields of `rb` that no body can have. `w` and `id` are its world and body; `w` is
+// null when there is no body.
+void keepInRange(Rigidbody& rb, const PhysicsWorld* w, BodyId id) {
+    if (!usableMass(rb.mass)) {
+        // The bad value has overwritten the field, but the body still has the last good mass.
+        const float held = w ? w->mass(id) : 0;
+        rb.mass = usableMass(held) ? held : kDefaultMass;
+    }
+    // The world does not tell a body's drags, so a bad one cannot be restored from there.
+    rb.drag = usableDrag(rb.drag);
+    rb.angularDrag = usableDrag(rb.angularDrag);
+}
+
 // The world and the body forces act on, if both exist.
 PhysicsWorld* bodyOf(const Rigidbody& rb, BodyId& id, bool attached) {
     // Scene data can set fields before the component is attached, so this test comes before
@@ -36,6 +66,10 @@
 
 void Rigidbody::onActivate() {
     participating_ = true;
+    // refresh() builds from the fields, and a script may have written them without apply().
+    BodyId id;
+    const PhysicsWorld* w = bodyOf(*this, id, attached_);
+    keepInRange(*this, w, id);
     if (PhysicsSystem* s = PhysicsSystem::of(gameObject())) s->refresh(gameObject());
 }
 
@@ -66,13 +100,14 @@
 
 void Rigidbody::apply() {
     BodyId id;
-    if (PhysicsWorld* w = bodyOf(*this, id, attached_)) {
-        // With mass 5 and then -1, the field reads -1 but the body keeps 5; a drag of -0.5 reaches
-        // it as 0.
-        if (mass > 0) w->setMass(id, mass);
-        w->setDrag(id, drag < 0 ? 0 : drag, angularDrag < 0 ? 0 : angularDrag);
-        w->setUseGravity(id, useGravity);
-    }
+    PhysicsWorld* w = bodyOf(*this, id, attached_);
+    // With mass 5 and then -1, the field goes back to the body's 5; a drag of -0.5 becomes 0 in
+    // both. The fields are corrected without a body too, as one may be built from them later.
+    keepInRange(*this, w, id);
+    if (!w) return;
+    w->setMass(id, mass);
+    w->setDrag(id, drag, angularDrag);
+    w->setUseGravity(id, useGravity);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
@@ -107,19 +142,22 @@
     t.property<float>(
         "mass", [](const Rigidbody& r) { return r.mass; },
         [](Rigidbody& r, float v) {
-            r.mass = v;
+            // The old mass is still known here, even without a body, so a bad one is not stored.
+            if (usableMass(v)) r.mass = v;
             r.apply();
         });
     t.property<float>(
         "drag", [](const Rigidbody& r) { return r.drag; },
         [](Rigidbody& r, float v) {
-            r.drag = v;
+            // NaN and infinity leave the drag as it was; apply() turns a negative one into 0.
+            if (std::isfinite(v)) r.drag = v;
             r.apply();
         });
     t.property<float>(
         "angularDrag", [](const Rigidbody& r) { return r.angularDrag; },
         [](Rigidbody& r, float v) {
-            r.angularDrag = v;
+            // As for drag.
+            if (std::isfinite(v)) r.angularDrag = v;
             r.apply();
         });
     t.property<bool>(
